The sample-reading test for the shipped sets can measure the wrong hand-print sets. If another folder's engine sets are already loaded in the process, loading does nothing yet reports success, so the vote's floors are checked against those sets. If the test stops early, its own sets stay loaded for whatever runs next. It should always read with the shipped sets and always release them.

ReadTheCommittedSampleAboveTheirFloors calls icrLoadCharSets on kSets, asserts that the result is 1, and calls icrUnloadCharSets as its last statement. The engine's contract is that icrLoadCharSets does nothing while sets are loaded and returns 1 when sets are loaded. A result of 1 therefore does not prove that the sets came from kSets. The unload at the end has a separate weakness: a fatal assertion or an exception between the two calls leaves the test body before icrUnloadCharSets runs.

Suppose something earlier in the process has loaded sets from a training output folder. Under the present lines, icrLoadCharSets(kSets.c_str()) returns 1, the assertion passes, and the hand-print engine goes on reading with the training sets. A floor could then fail, or pass, for reasons unrelated to data/charSets. With the new lines the old sets are freed first, so the same load really reads kSets, and a result of 1 means that the shipped sets are in use. For a folder without engine sets, such as kSets / "Secondary", a plain load while sets are loaded also returns 1, whereas EngineSets reports Loaded() as false.

I put both halves into a small scoped class, EngineSets, in the anonymous namespace. Its constructor unloads and then loads, and its destructor unloads. Calling icrUnloadCharSets before the existing load would cure only the stale sets, and repeating the unload before each early return would be easy to forget in the next assertion. A fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so the whole suite would have to move to it. The class is not copyable, because a copy would unload the sets a second time while the first object still relies on them.

The extra calls are safe in the ordinary case, since icrUnloadCharSets does nothing while nothing is loaded. When loading fails, every set stays unloaded, so the destructor is harmless there too. The failure text is still right: icrLoadCharSets is the last engine call in the constructor, and icrGetLastError is streamed into the assertion message before the destructor makes another call. Code that expects its own sets to survive this test is no worse off than before, because a completed run already unloads them. The trainer's EngineLoad loads once per process, so its tests probably should not share a process with this one, but that is equally true today.

A short test should pin down both properties through return values alone. It first loads the shipped sets directly and then builds EngineSets on the Secondary folder, which holds only the classifier's .icr files. Loaded() must be false, which can only happen if the earlier sets were dropped. It then lets an EngineSets on kSets go out of scope and expects a plain load of the Secondary folder to return 0, which shows that nothing stayed loaded. The accuracy floors and the confidence comparisons keep their present values.

@@ -23,6 +23,26 @@
 
 const std::filesystem::path kSets = std::filesystem::path(ORDAVO_SOURCE_DIR) / "data" / "charSets";
 
+// The hand-print engine's sets of one folder, loaded while this lives. The
+// engine ignores a load while it holds sets, so those are dropped first; the
+// end of the scope unloads, also when an assertion leaves the test early.
+class EngineSets {
+public:
+    explicit EngineSets(const std::filesystem::path& folder)
+    {
+        icrUnloadCharSets();
+        m_loaded = icrLoadCharSets(folder.c_str()) == 1;
+    }
+    ~EngineSets() { icrUnloadCharSets(); }
+    EngineSets(const EngineSets&) = delete;
+    EngineSets& operator=(const EngineSets&) = delete;
+
+    bool Loaded() const noexcept { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
+
 } // namespace
 
 TEST(ShippedClassifierSets, EverySetTheProgramLoadsIsThereForBothClassifiers)
@@ -40,9 +60,22 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(ShippedClassifierSets, EngineSetsReplaceLoadedOnesAndAreReleased)
+{
+    const std::filesystem::path without = kSets / "Secondary"; // no engine sets in it
+    ASSERT_EQ(icrLoadCharSets(kSets.c_str()), 1) << icrGetLastError();
+    EXPECT_FALSE(EngineSets(without).Loaded());
+    {
+        const EngineSets shipped(kSets);
+        EXPECT_TRUE(shipped.Loaded()) << icrGetLastError();
+    }
+    EXPECT_EQ(icrLoadCharSets(without.c_str()), 0);
+}
+
 TEST(ShippedClassifierSets, ReadTheCommittedSampleAboveTheirFloors)
 {
-    ASSERT_EQ(icrLoadCharSets(kSets.c_str()), 1) << icrGetLastError();
+    const EngineSets engineSets(kSets);
+    ASSERT_TRUE(engineSets.Loaded()) << icrGetLastError();
     ProgramRecognisers program(kSets);
     struct Case {
         const char* folder;
@@ -83,5 +116,4 @@
             EXPECT_GE(share(3), share(1)) << c.folder;
         }
     }
-    icrUnloadCharSets();
 }
